The three picture comparisons of the chart tests do not agree on what a pixel is. compareImages assumes 32-bit scanlines, and sameArea calls two pictures different as soon as their formats differ, even if they show the same colours. A straight-alpha picture is also compared number by number with a premultiplied one. Please make compareImages, unmatchedShare and sameArea judge the colours that both pictures show, as premultiplied 8-bit channels, whatever format each picture is stored in. Results for pictures from renderWidget and paintScene must stay the same, because the existing tests rest on them.

I start from what the comparisons read today. compareImages casts each result of constScanLine straight to a QRgb pointer, and its comment admits that this needs 32-bit pixels, as renderWidget and paintScene make them. unmatchedOneWay calls QImage::pixel for every spot it looks at. sameArea copies the rectangle out of both pictures and relies on QImage equality, which compares the format as well as the size and the pixels.

These are three different ideas of a pixel, and they happen to agree only because both picture makers use Format_ARGB32_Premultiplied. The present callers in the reduction tests compare pictures from exactly these two functions, so nothing is wrong with their results. The weakness appears as soon as one side comes from elsewhere, for instance a reference picture loaded from a file, which will probably arrive in another format.

The simplest example is one opaque picture in Format_RGB32 and one in Format_ARGB32_Premultiplied that show the same colours. unmatchedShare gives 0 for this pair, because every pixel matches at its own position. sameArea gives false for every rectangle, because the two copies have different formats. A test that uses both measures would get two contradictory answers about the same pictures.

The second example has translucent pixels. I take two pictures filled with half-transparent white, the first in Format_ARGB32 and the second in Format_ARGB32_Premultiplied. The first stores each pixel as red, green and blue 255 with alpha 128, and the second stores 128 in all four channels. The colour is the same, but the present compareImages sees channel differences of 127, 127, 127 and 0. It therefore reports maxChannel 127, meanChannel 95.25 and differentShare 1.0. With a tolerance of 16, unmatchedShare reports 1.0 as well, and sameArea reports false.

Formats that do not use 32 bits per pixel fare worse in compareImages. In a 16-bit format, one QRgb read from a scanline covers two neighbouring pixels, so the channel values mean nothing. I do not want each test author to remember to convert first, because a forgotten conversion shows up as a puzzling number and not as a clear failure.

The fix is to settle the format in one place. I introduce a constant, kPictureFormat, and a small class, ComparablePicture, which converts a QImage to that format when it is constructed. The class then offers width, height, a row as QRgb and a copied part. All three comparisons read their pictures through this class, so the cast from a scanline to QRgb exists once, next to the conversion that makes it valid.

I choose the premultiplied format and not straight ARGB32 for two reasons. First, it is what renderWidget and paintScene already produce, so convertToFormat returns those pictures unchanged and shares their data. Second, premultiplied values are what reaches the screen when a picture is drawn. A fully transparent pixel then has one value, whatever colour was stored under it, whereas straight values would report a difference that nobody could see.

An obvious alternative is to reject unequal formats up front, as unequal sizes are rejected in compareImages and unmatchedShare. That would make the measures consistent, but it would report the worst result for two pictures that look the same. The comparisons are meant to say how far the pictures differ, and the storage format is not part of that. Another alternative is to replace the scanline reads in compareImages with QImage::pixel, but pixel hands back straight values for a straight-alpha picture, so the half-transparent example would still come out wrong.

unmatchedOneWay needs a new inner loop, since it now receives two ComparablePicture objects. At present it builds a QPoint for each of the nine neighbours, tests it with b.rect().contains and then calls pixel. I compute the limits of the block instead: top and bottom once per row, and left and right once per pixel, each clamped to the picture. A helper, matchInRow, then searches one row of the block between two columns. This also avoids a bounds check and a format lookup for every candidate.

The clamping has to select the same neighbours as the contains test. For the pixel at (0, 0) of a picture larger than one pixel in both directions, the present loops try nine offsets and skip the five that fall outside, which leaves four candidates. With the new limits, top and left are 0 while bottom and right are 1, so the same four candidates remain. In a picture one pixel wide, left and right are both 0. The tolerance test is still channelDistance with less than or equal, and the order of the search does not matter, because a single match is enough.

The limits rely on both pictures having the same size. unmatchedShare returns 1.0 for unequal sizes before it does anything else, and I construct the two ComparablePicture objects only after that check. Both directions then use the same pair of objects, so a picture in another format is converted once and not once per direction.

In sameArea the order of the two steps matters. The whole picture is converted first and the rectangle is copied afterwards. When a rectangle reaches beyond a picture, QImage::copy fills the outside with zero pixels, which mean transparent in an ARGB format but black in Format_RGB32. If the copy came first, the conversion could turn that filling into opaque black on one side only. With the conversion first, the filling is transparent in both copies. For two premultiplied pictures, the expression is the same copy and equality as before.

Some results do change for other formats, and I accept that on purpose. Two straight-alpha pictures that differ only in colours hidden under zero alpha now count as equal. Pictures with more than 8 bits per channel are compared after rounding to 8 bits, so a finer difference can disappear even in sameArea. That fits the scale of the measures, since maxChannel and the threshold of 16 are already expressed in 8-bit steps.

A test should pin down the half-transparent white pair: compareImages must give 0 for all three values, unmatchedShare must give 0 and sameArea must give true. A second test can convert an opaque picture from paintScene to Format_RGB32 and expect the same three answers against its source. To show that the conversion hides no real difference, one pixel of the converted copy can then be changed, which must make sameArea false for a rectangle that contains the pixel.

@@ -5,7 +5,8 @@
  * builds a ChartScene whose HalfCurves point into this data, so the data must outlive the scene.
  * Both renderWidget and paintScene start from black; compareImages, unmatchedShare and sameArea
  * then judge how far two pictures differ: by channel statistics, by tolerance to antialiasing, or
- * exactly within one rectangle.
+ * exactly within one rectangle. All three read both pictures through ComparablePicture, so the
+ * format in which a picture is stored is no difference in itself.
  */
 #include "chartimages.h"
 
@@ -149,9 +150,38 @@
     return data;
 }
 
+namespace {
+// The one format in which pictures are painted and compared: 32 bits per pixel, so that a
+// scanline reads as QRgb, with the colours premultiplied by alpha.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A picture as the comparisons below read it, converted to kPictureFormat. A picture that has
+// this format already is shared, not copied.
+class ComparablePicture
+{
+public:
+    explicit ComparablePicture(const QImage &image)
+        : m_image(image.convertToFormat(kPictureFormat))
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    const QRgb *row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+    }
+    // Spots of `area` outside the picture come out transparent.
+    QImage part(const QRect &area) const { return m_image.copy(area); }
+
+private:
+    QImage m_image;
+};
+}  // namespace
+
 QImage renderWidget(SpeedChartWidget &chart)
 {
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(chart.size(), kPictureFormat);
     image.fill(Qt::black);
     chart.render(&image);
     return image;
@@ -159,7 +189,7 @@
 
 QImage paintScene(const ChartScene &scene)
 {
-    QImage image(scene.size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(scene.size, kPictureFormat);
     image.fill(Qt::black);
     QPainter painter(&image);
     paintSpeedChart(painter, scene);
@@ -178,10 +208,11 @@
     }
     qint64 sum = 0;
     qint64 different = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        // Reading scanlines as QRgb needs 32-bit pixels, as renderWidget and paintScene make.
-        const QRgb *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const QRgb *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    const ComparablePicture first(a);
+    const ComparablePicture second(b);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *ra = first.row(y);
+        const QRgb *rb = second.row(y);
         for (int x = 0; x < a.width(); ++x) {
             const int diffs[4] = {
                 std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
@@ -209,21 +240,33 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Whether a pixel of `row` in the columns left..right, both included, is within tolerance of p.
+bool matchInRow(QRgb p, const QRgb *row, int left, int right, int tolerance)
+{
+    for (int x = left; x <= right; ++x) {
+        if (channelDistance(p, row[x]) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
 // For each pixel of a, a match is any pixel of b in the surrounding 3x3 block within tolerance;
-// spots outside b are skipped. Shapes only in b go unseen, hence the two-way check below.
-double unmatchedOneWay(const QImage &a, const QImage &b, int tolerance)
+// the block is cut off at the edges of b, which has the size of a. Shapes only in b go unseen,
+// hence the two-way check below.
+double unmatchedOneWay(const ComparablePicture &a, const ComparablePicture &b, int tolerance)
 {
     qint64 unmatched = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb *own = a.row(y);
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, b.height() - 1);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
+            // E.g. x = 0 searches the columns 0 and 1.
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, b.width() - 1);
             bool matched = false;
-            for (int dy = -1; dy <= 1 && !matched; ++dy) {
-                for (int dx = -1; dx <= 1 && !matched; ++dx) {
-                    const QPoint q(x + dx, y + dy);
-                    matched = b.rect().contains(q) && channelDistance(p, b.pixel(q)) <= tolerance;
-                }
-            }
+            for (int r = top; r <= bottom && !matched; ++r)
+                matched = matchInRow(own[x], b.row(r), left, right, tolerance);
             if (!matched)
                 ++unmatched;
         }
@@ -236,12 +279,16 @@
 {
     if (a.size() != b.size())
         return 1.0;
+    const ComparablePicture first(a);
+    const ComparablePicture second(b);
     // The larger share of the two directions, so a missing shape and an added one both count.
-    return std::max(unmatchedOneWay(a, b, tolerance), unmatchedOneWay(b, a, tolerance));
+    return std::max(unmatchedOneWay(first, second, tolerance),
+                    unmatchedOneWay(second, first, tolerance));
 }
 
 bool sameArea(const QImage &a, const QImage &b, const QRect &area)
 {
-    // QImage equality compares size, format and every pixel of the two copies.
-    return a.copy(area) == b.copy(area);
-}
+    // QImage equality compares size, format and every pixel of the two copies; the format is
+    // kPictureFormat on both sides, so only the pixels decide.
+    return ComparablePicture(a).part(area) == ComparablePicture(b).part(area);
+}
